A picture asked for at tick 0 is silently left out: no file appears, nothing is said on stderr, and the run does not count it as an output that failed. Save it after START and before the first tick, so a study can show the panel as the run begins.

Pictures are saved in one place, right after `Timer1Timer` has run and `ticks = tick` has been set. Each entry of `opt.frames` is skipped unless `f.tick` equals the tick just computed. The tick numbers there probably begin at 1, since `ticks` starts at 0 and counts finished ticks. An entry with tick 0 therefore never matches. Neither the "cannot write frame" message nor `written = false` is reached for it, so the missing picture goes unnoticed.

The picture for tick 0 has to be taken once the run is set up and before any tick is computed. The point where `ticks` and `written` are declared fits: `ticks` is still 0 and `written` exists to record a failure. Starting the tick loop at 0 would disturb the count, and a second copy of the saving code would let the two drift apart. I prefer to move the body into a local lambda, `saveFrames`, which takes the tick. It is called once with 0 up front and once with `tick` after each computed tick.

As an example, take frames `0:start.png` and `10:ten.png` in a run of 10 ticks. The present lines write only `ten.png`, and `written` stays true. With the change, `saveFrames(0)` writes `start.png` first, and `ten.png` follows after tick 10 as before. If `start.png` names a folder that does not exist, `WriteTextFile` returns false and `written` becomes false, exactly as for a later picture. The run still goes on.

A caller without frames, such as the Python module, which passes null for `pictures`, is safe because `FramePng` is called only for a matching entry. I still have to check that the command line accepts tick 0 for a picture; if it refuses it, only callers that fill `RunSettings` directly gain from this. A test should ask for ticks 0 and 1 and expect both files. It should also run with a tick limit of 0 and expect the tick 0 picture, and give an unwritable tick 0 path and expect a failing status.

@@ -172,32 +172,9 @@
 
     int64_t ticks = 0;
     bool written = true; // every output file asked for
-    std::string end;
-    std::size_t next = 0;
-    auto lastDraw = std::chrono::steady_clock::now();
-    auto deadline = std::chrono::steady_clock::now();
-    for (;;) {
-        if (StopSignal()) {
-            end = "interrupted";
-            break;
-        }
-        if (opt.ticks && ticks >= *opt.ticks) {
-            end = "ticks";
-            break;
-        }
-        int64_t tick = ticks + 1;
-        for (; next < events.size() && events[next].tick <= tick; ++next) {
-            const InputEvent& ev = events[next];
-            if (ev.mouse)
-                FormMouseMove(s, ev.x, ev.y);
-            else
-                Edit1KeyPress(s, ev.key);
-        }
-        platform.currentTick = tick;
-        if (!opt.realtime) simulated.BeginTick();
-        bool hadResult = s.results.result, hadResultP = s.results.resultp;
-        TickOutcome outcome = Timer1Timer(s, st);
-        ticks = tick;
+    // Saves the pictures asked for at `tick`; tick 0 is the panel as START
+    // leaves it, before the first tick.
+    auto saveFrames = [&](int64_t tick) {
         for (const Frame& f : opt.frames) {
             if (f.tick != tick) continue;
             std::string png = pictures->FramePng();
@@ -208,6 +185,35 @@
                 written = WriteTextFile(f.file, png) && written;
             }
         }
+    };
+    saveFrames(0);
+    std::string end;
+    std::size_t next = 0;
+    auto lastDraw = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now();
+    for (;;) {
+        if (StopSignal()) {
+            end = "interrupted";
+            break;
+        }
+        if (opt.ticks && ticks >= *opt.ticks) {
+            end = "ticks";
+            break;
+        }
+        int64_t tick = ticks + 1;
+        for (; next < events.size() && events[next].tick <= tick; ++next) {
+            const InputEvent& ev = events[next];
+            if (ev.mouse)
+                FormMouseMove(s, ev.x, ev.y);
+            else
+                Edit1KeyPress(s, ev.key);
+        }
+        platform.currentTick = tick;
+        if (!opt.realtime) simulated.BeginTick();
+        bool hadResult = s.results.result, hadResultP = s.results.resultp;
+        TickOutcome outcome = Timer1Timer(s, st);
+        ticks = tick;
+        saveFrames(tick);
         vMax = std::max(vMax, s.v);
         if (outcome == TickOutcome::Failed) {
             if (!ResultWriteFailed(s, hadResult, hadResultP)) return 2;
